When a page command or a save is refused, the page command tests can break down instead of reporting it. Reading a value from the empty view that stands in for the missing answer can abort the whole test program. A failed save in the first saved-file case ends the test before the remaining cases run. Such problems should appear as ordinary failed checks naming what was wrong, and the other saved-file cases should still run. A value missing from the views compared around a refusal must count as a failure too. The existing expectations stay as strict as they are.

The tests read each view through `ok_of`, which records a failure when the answer is an error and then returns an empty JSON object so that the test can go on. The trouble is what follows. `view`, `last`, `appended` and `first` are declared `const Json`, so `view["note"]` goes through the const form of nlohmann's `operator[]`. That form requires the key to exist: a missing key trips the library's assertion, and with assertions compiled out the behaviour is undefined.

So the fallback that is meant to keep a failing test alive leads straight into a crash. An abort takes down the whole test program, including tests that have nothing to do with page commands, and the useful message from `ok_of` is followed by an assertion somewhere inside a library header.

Take the `delete` case and suppose its step answers `{"err": "Не выбраны страницы"}`. Today `ok_of(answers[1])` records the failure and gives `{}`, and the first comparison, `view["note"]` against `удалено страниц: 2`, already reads a key that is not there. With a non-const `view`, the same expression yields null. The note, `canUndo` and `layout` checks then each fail as ordinary comparisons, and the case continues to the saved file.

The second weakness is in the saved-file loop. `ASSERT_EQ(answers.size(), 3u)` is rightly fatal, because the indexing after it would run past a shorter list. However, the loop body sits directly in the test, so a fatal failure returns from the test itself. If the `delete` case gets two answers instead of three, `blank`, `rotate` and `reorder` never run.

The same case has a quieter way out of the test. `boxes.at(4)` throws `std::out_of_range` when the output has no page 4. If the save is refused, there is no `out.pdf`, `pdfinfo_boxes` records that pdfinfo failed and returns an empty map, and the exception ends the test with a message that says nothing about pages. With `ASSERT_TRUE(boxes.contains(4))` in front of the lookup, the failure states the missing page, and only the current case ends.

Both problems in the loop have one natural remedy: each case gets a function of its own. GoogleTest's fatal assertions return from the enclosing void function, so once the body lives in `expect_saved_case` they stop one case and the loop moves to the next. `SCOPED_TRACE` goes into the function as well, so every failure still carries the case name. A parameterised test would also isolate the cases, but it would change the test names and need the fixture check on `kTreePages` in another place.

For the views I consider `at()`, which is well defined, but it throws on a missing key and would end the test at the first one. A plain non-const variable is enough: its `operator[]` inserts null for an absent key. The undo test already relies on exactly that when it indexes the temporary returned by `ok_of`, as in `ok_of(answers[4])["pageCount"]`. Null equals none of the expected values, not even `false`, so `last["modified"]` against `false` still fails when the key is absent. Since a later reader may be tempted to restore the `const`, a short comment explains why it is absent.

`unchanged_part` needs different treatment. It compares one view with another rather than with a literal, so reading absent keys as null would be dangerous. If `revision` disappeared from every view, null would equal null and the comparison would pass without checking anything. I therefore keep the parameter const, copy only the keys that are present, and expect each of the six to be there. A missing key then fails by name, whatever the other view holds.

With a refused refresh, for example, `unchanged_part` receives `{}`. Today its first lookup, `view["revision"]`, hits the const access problem. Afterwards it records six failures that name `revision`, `layout`, `note`, `canUndo`, `pageCount` and `page`, and returns an empty object. That object differs from the opened view, so the comparison fails too, and the loop goes on to the next refusal. That is some noise, but every line of it is true.

When everything works, the outcome does not change. A complete view gives the same six keys in the same order with the same values, and the literal comparisons read the same fields as before. The saved-file checks keep their order and their expected values; the only new condition there is that page 4 exists, which the `at(4)` lookup already requires in order to succeed.

One comment has to follow the move: the description of `SavedCase` says that `name` selects the extra check at the end of the loop, and that check now sits at the end of `expect_saved_case`. The remark on the fatal size check also gains a few words saying that it ends only this case. The lookup of source page 6 needs no guard, because the test compares the fixture's shapes with the six entries of `kTreePages` before any case starts.

I don't add a test that provokes these failures deliberately, since that would mean testing the test's own helpers. What should be confirmed is that the existing tests still pass against the present program. A temporary wrong step in the `delete` case is also worth trying by hand: it should produce failed checks under the `delete` trace, while the three later cases still run.

@@ -19,13 +19,49 @@
                                              "380 x 480 rot 90", "100 x 100 rot 180", "380 x 480 rot 0"};
 
 // One step on the freshly opened tree, the note its answer must carry and the pages expected after
-// saving, in order. `name` also selects the extra check at the end of the loop.
+// saving, in order. `name` also selects the extra check at the end of expect_saved_case.
 struct SavedCase {
     std::string name;
     Json step;
     std::string note;
     std::vector<std::string> shapes;  // the saved file's pages
 };
+
+// Runs one case and checks its view and its saved file. A function of its own, so that a fatal
+// failure ends this case alone and the cases after it still run.
+void expect_saved_case(const SavedCase& c) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto answers = run_session(dir, {open_command(page_tree()), c.step, save_as_command(dir / "out.pdf")});
+    // Fatal for this case on purpose: the indexing below would run past the end of a shorter list.
+    ASSERT_EQ(answers.size(), 3u);
+    // Not const: a key missing after a refusal then reads as null and fails its check, while
+    // indexing a const Json with a missing key is undefined.
+    Json view = ok_of(answers[1]);
+    EXPECT_EQ(view["note"], c.note);
+    EXPECT_EQ(view["canUndo"], true);
+    // A single page step on a newly opened file brings the layout number to 1.
+    EXPECT_EQ(view["layout"], 1);
+    // Called only for its expectation, which fails the test when the save was refused.
+    ok_of(answers[2]);
+    expect_qpdf_check_passes(dir / "out.pdf", page_tree());
+    EXPECT_EQ(page_shapes(dir / "out.pdf"), c.shapes);
+    // The CropBoxes of the kept pages come through unchanged.
+    const auto boxes = pdfinfo_boxes(dir / "out.pdf");
+    // With two earlier pages gone, source page 6 is page 4 of the output; the map is keyed by
+    // pdfinfo's page numbers, from 1.
+    if (c.name == "delete") {
+        ASSERT_TRUE(boxes.contains(4));
+        EXPECT_EQ(boxes.at(4), pdfinfo_boxes(page_tree()).at(6));
+    } else if (c.name == "blank") {
+        // The view moves to the inserted page, index 1, right after page 0.
+        EXPECT_EQ(view["page"], 1);
+    } else if (c.name == "reorder") {
+        // Shapes cannot tell source pages 1 and 4 apart, both 380 x 480 rot 90, so the text
+        // proves that the content moved with its page.
+        EXPECT_NE(pdftotext(dir / "out.pdf", 1, 1).find("page 6"), std::string::npos);
+    }
+}
 
 }  // namespace
 
@@ -54,36 +90,7 @@
          "порядок страниц изменён",
          {kTreePages[5], kTreePages[4], kTreePages[3], kTreePages[2], kTreePages[1], kTreePages[0]}},
     };
-    for (const SavedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const auto answers = run_session(dir, {open_command(page_tree()), c.step, save_as_command(dir / "out.pdf")});
-        // Fatal on purpose: the indexing below would run past the end of a shorter list.
-        ASSERT_EQ(answers.size(), 3u);
-        const Json view = ok_of(answers[1]);
-        EXPECT_EQ(view["note"], c.note);
-        EXPECT_EQ(view["canUndo"], true);
-        // A single page step on a newly opened file brings the layout number to 1.
-        EXPECT_EQ(view["layout"], 1);
-        // Called only for its expectation, which fails the test when the save was refused.
-        ok_of(answers[2]);
-        expect_qpdf_check_passes(dir / "out.pdf", page_tree());
-        EXPECT_EQ(page_shapes(dir / "out.pdf"), c.shapes);
-        // The CropBoxes of the kept pages come through unchanged.
-        const auto boxes = pdfinfo_boxes(dir / "out.pdf");
-        // With two earlier pages gone, source page 6 is page 4 of the output; the map is keyed by
-        // pdfinfo's page numbers, from 1.
-        if (c.name == "delete") {
-            EXPECT_EQ(boxes.at(4), pdfinfo_boxes(page_tree()).at(6));
-        } else if (c.name == "blank") {
-            // The view moves to the inserted page, index 1, right after page 0.
-            EXPECT_EQ(view["page"], 1);
-        } else if (c.name == "reorder") {
-            // Shapes cannot tell source pages 1 and 4 apart, both 380 x 480 rot 90, so the text
-            // proves that the content moved with its page.
-            EXPECT_NE(pdftotext(dir / "out.pdf", 1, 1).find("page 6"), std::string::npos);
-        }
-    }
+    for (const SavedCase& c : cases) expect_saved_case(c);
 }
 
 TEST(PageCommands, UndoTakesEachStepBackToTheOpenedFile) {
@@ -103,7 +110,8 @@
     for (int i = 4; i <= 6; ++i) EXPECT_EQ(ok_of(answers[i])["note"], "операция над страницами отменена");
     // The first undo takes back only the reordering; the deleted page is still missing.
     EXPECT_EQ(ok_of(answers[4])["pageCount"], 5);
-    const Json last = ok_of(answers[6]);
+    // Not const, so that a missing key reads as null and fails its check.
+    Json last = ok_of(answers[6]);
     EXPECT_EQ(last["pageCount"], 6);
     // Undoing the last remaining step also clears the modified mark, not just the page changes.
     EXPECT_EQ(last["modified"], false);
@@ -121,8 +129,13 @@
 Json unchanged_part(const Json& view) {
     // The note is compared too, so a refusal must not show up there; its text belongs in the error
     // answer only.
-    return Json{{"revision", view["revision"]}, {"layout", view["layout"]},       {"note", view["note"]},
-                {"canUndo", view["canUndo"]},   {"pageCount", view["pageCount"]}, {"page", view["page"]}};
+    Json part = Json::object();
+    for (const char* key : {"revision", "layout", "note", "canUndo", "pageCount", "page"}) {
+        // A key missing from both views would compare as equal, so its absence fails here.
+        EXPECT_TRUE(view.contains(key)) << "the view has no " << key;
+        if (view.contains(key)) part[key] = view[key];
+    }
+    return part;
 }
 
 }  // namespace
@@ -198,10 +211,11 @@
     // A delta near the 64-bit limit is reduced first, so the sum cannot overflow.
     EXPECT_EQ(ok_of(answers[4])["note"], "страница 2 повёрнута на 180°");
     // Sized like page 2 as shown, turned by 180: across and down as they are.
-    const Json appended = ok_of(answers[5]);
+    // This view and the next are not const, so that a missing key reads as null and fails its check.
+    Json appended = ok_of(answers[5]);
     EXPECT_EQ(appended["note"], "вставлена пустая страница 3");
     EXPECT_EQ(appended["page"], 2);
-    const Json first = ok_of(answers[6]);
+    Json first = ok_of(answers[6]);
     EXPECT_EQ(first["note"], "вставлена пустая страница 1");
     EXPECT_EQ(first["page"], 0);
     EXPECT_EQ(first["pageCount"], 4);
